When the currency text is empty, a price written in a layout with a space keeps that space, although it no longer separates anything. The amount then comes out with a blank at one end, or with a gap between its sign or bracket and the digits. A price without currency text should be written with no such space. Prices that have a currency text should stay as they are.

A layout is a short pattern in which S stands for the currency text and N for the number, and `ApplyLayout` copies any other character straight into the result. That includes the space in patterns such as "S N" or "-S N". When `CurrencyText` is empty, the S branch appends nothing, but the space is still written. Nothing in `MoneySettings` rules out this combination: the text and the two layouts are separate fields, and a locale can probably have an empty currency symbol together with a layout that has a space.

Take the number "1.50" with empty currency text. Under the present lines, "N S" gives "1.50 " with a trailing blank, "-S N" gives "- 1.50", and "(S N)" gives "( 1.50)". With the space left out, the same three layouts give "1.50", "-1.50" and "(1.50)". With "$" as the currency text, "-S N" gives "-$ 1.50" both before and after, because the new condition drops a space only when `currency` is empty.

I put the rule in `ApplyLayout` because that is where the currency text and the pattern meet. Trimming the finished string would be weaker: it would fix "1.50 ", but not "- 1.50" or "( 1.50)", where the space is inside the text. Mapping each spaced layout to its spaceless counterpart would need a second table to keep in step with the first. Testing only characters of the pattern also means that a space used as the digit group separator is safe, since it arrives inside `number` and is appended whole.

Dropping every space of the pattern is right only because, in both tables, each space stands directly beside S. This holds even for the less obvious ones, "S -N" and "N- S". A layout added later with a space elsewhere, say between a sign and the number, would lose it without anyone noticing. I therefore want the compiler to check this: a small constexpr function over the tables and one `static_assert` for each of them. It costs nothing at run time and puts the assumption next to the patterns it concerns. The comment above the tables says that everything except S and N is written as is, which stops being true, so it has to state the exception.

Signs and brackets stay, so a negative amount without currency text is still recognisable as negative. The `reserve` call needs no change, because the result can only get shorter than the size it asks for. A test should go through all four positive and sixteen negative layouts with empty currency text and 1.5 or -1.5, and expect no space in any result. It should also pin a few exact texts, such as "-1.50" for "S -N" and "1.50-" for "N S-". The existing checks that use "$" guard the other side. Any expectation elsewhere that combines empty currency text with a spaced layout still has to be checked.

@@ -17,12 +17,31 @@
 constexpr std::uint8_t MAX_POSITIVE_LAYOUT = 3;
 constexpr std::uint8_t MAX_NEGATIVE_LAYOUT = 15;
 
-// S is the currency text, N the number; everything else is written as is.
+// S is the currency text, N the number; everything else is written as is,
+// except that a space is left out when the currency text is empty.
 constexpr std::array<std::string_view, MAX_POSITIVE_LAYOUT + 1> POSITIVE_LAYOUTS = {"SN", "NS",
                                                                                     "S N", "N S"};
 constexpr std::array<std::string_view, MAX_NEGATIVE_LAYOUT + 1> NEGATIVE_LAYOUTS = {
     "(SN)", "-SN",  "S-N",  "SN-",  "(NS)", "-NS",  "N-S",   "NS-",
     "-N S", "-S N", "N S-", "S N-", "S -N", "N- S", "(S N)", "(N S)"};
+
+// Whether each space in the layouts stands directly beside the currency text.
+// ApplyLayout relies on it when it drops the spaces for an empty one.
+template <std::size_t Count>
+constexpr bool SpacesAdjoinCurrency(const std::array<std::string_view, Count>& layouts) {
+    for (std::string_view layout : layouts) {
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const bool afterCurrency = i > 0 && layout[i - 1] == 'S';
+            const bool beforeCurrency = i + 1 < layout.size() && layout[i + 1] == 'S';
+            if (layout[i] == ' ' && !afterCurrency && !beforeCurrency)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpacesAdjoinCurrency(POSITIVE_LAYOUTS));
+static_assert(SpacesAdjoinCurrency(NEGATIVE_LAYOUTS));
 
 // The magnitude's first 18 significant digits (exactly rounded, ties to even)
 // and the power of ten of the first of them.
@@ -107,7 +126,10 @@
             result += currency;
         } else if (c == 'N') {
             result += number;
-        } else {
+        } else if (c != ' ' || !currency.empty()) {
+            // A layout's space only sets the currency text apart. With an
+            // empty text it would end up at an edge of the price or between
+            // the sign and the digits.
             result.push_back(c);
         }
     }
